The soak test's length is fixed at build time: 1000000 ticks, or 100000 under the address sanitizer. I'd like to set it per run through an environment variable, `SOAK_TICKS`, for a quick check or a much longer run, without rebuilding. Leaving it unset or empty keeps today's lengths, and a value that isn't a usable count should fail with a clear message.

The memory verdict must suit the chosen length. Today's baseline is taken before the reading history is full, despite the comment. Judge memory only after that point, and have the test say when a run is too short or the build can't judge it.

The length of the soak run is `kTicks`, a `constexpr` chosen by the preprocessor: 100000 when `__SANITIZE_ADDRESS__` is defined and 1000000 otherwise. The loop bound, the warm-up calculation and the closing `qInfo` all read it directly. Anyone who wants a shorter look at the counters, or a much longer run to hunt a slow leak, has to change the source and rebuild. A run-time setting is enough for this, and `qgetenv` provides one without touching the command line that `QTEST_MAIN` hands to Qt Test.

The loop bound is easy to vary, but the memory check is not. The warm-up is `std::min(kTicks / 10 + 18 * ReadingHistory::liveLimits().maxPoints, kTicks / 2)`, and `maxPoints` in the live limits is 28800. The history therefore needs about 518400 ticks to fill at one reading per quantity per 18-tick cycle. For 1000000 ticks the first argument is 618400 and the second is 500000, so the baseline is taken at tick 500000. That is some 18400 ticks before the history is full, although the comment beside the line says that memory is judged once it is full.

At the default length this early baseline does little harm. About 1022 points per quantity are still to come, and nine quantities of 16-byte points make roughly 147 KB, which fits in the allowance of `256 * 1024`. It does use up more than half of an allowance that is meant for unexpected growth. At other lengths the same formula breaks down. With 600000 ticks the baseline would fall at tick 300000, about 12133 points per quantity would still be missing, and the ordinary filling of the history would add around 1.7 MB. The test would then report a leak that is not there.

So I drop the cap of half the run and let the warm-up be `ticks / 10 + 18 * maxPoints` whatever the length is. In exchange, the test has to decide whether the run is long enough to judge memory at all. I make `judgeMemory` true only when the build allows it through `kJudgeMemory` and at least a tenth of the ticks remain after the warm-up. Scaling the 256 KB allowance with the length would be the other way to go, but it would hide real growth in exactly the runs that are meant to reveal it.

Two inputs show the effect. With `SOAK_TICKS` unset in an ordinary build, `ticks` is 1000000, the warm-up ends at 618400, which is within the limit of 900000, and the peak is followed over the remaining 381600 ticks. With `SOAK_TICKS=600000`, the present code ignores the variable and runs 1000000 ticks. The new code runs 600000; its warm-up would end at 578400, beyond the limit of 540000, so memory is not judged, while the counter, log and read-out checks still apply.

The setting needs bounds. The test verifies `received > 65535` and expects the log to be emptied by number replies after that, so a run of a few hundred ticks would fail for reasons unrelated to the program. The sanitizer build already relies on 100000 ticks being enough for these checks, so I take that as the minimum. The maximum is 1000000000, which keeps the `int` loop counter and the warm-up sum well away from overflow. The final log check, `size() < 200`, depends a little on which step the run stops at; the few short replies between two number replies probably stay well below 200, but that still has to be checked for lengths that end elsewhere in the cycle.

A value such as `abc`, `500` or `2000000000` should not fall back silently to the default, because someone who mistyped a long run would believe that it had taken place. `ticksToRun` returns an empty `std::optional<int>` for these, and `QVERIFY2` fails the case before the window is created, with the accepted range in the message. I parse with `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so a leading zero would turn the number into octal.

The claim that the history is full at the baseline deserves a check of its own, since the present comment makes it without being held to it. I record the number of `MeasuredVoltage` points at the warm-up tick and compare it with `maxPoints` when memory is judged. The existing comparison of the same quantity at the end of the run stays, now under `judgeMemory`, because a short run cannot fill the history either. The 256 KB limit itself is unchanged.

The report changes slightly. The tick and byte counts are printed for every completed run, and the heap figures follow in a message of their own that also gives the warm-up tick. When memory is not judged, the test says so and returns. This includes the sanitizer build, which prints heap figures today although nothing is concluded from them. I prefer the plain statement, because a short run that passes silently could be mistaken for a clean memory result.

Very long runs meet one more limit, which lies in Qt Test itself: its watchdog aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I leave that to the person starting the run and mention it in the comment on the setting. The sanitizer comment also needs a small correction, since its shorter run becomes a default that `SOAK_TICKS` can override. Memory stays unjudged in that build at any length, because freed memory held in quarantine distorts the figures however long the run is.

@@ -5,17 +5,40 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' allocator keeps freed memory in quarantine and makes every
-// tick many times slower: the run is shorter and memory is not judged.
+// tick many times slower: the run is shorter unless SOAK_TICKS says otherwise,
+// and memory is not judged at any length.
 constexpr int kTicks = 100000;
 constexpr bool kJudgeMemory = false;
 #else
 constexpr int kTicks = 1000000;
 constexpr bool kJudgeMemory = true;
 #endif
+
+// SOAK_TICKS in the environment asks for a run of another length. From
+// kFewestTicks on, enough bytes come in for every check but memory's;
+// kMostTicks keeps the tick counter well inside an int. A run longer than
+// five minutes also needs QTEST_FUNCTION_TIMEOUT raised.
+constexpr int kFewestTicks = 100000;
+constexpr int kMostTicks = 1000000000;
+
+// The ticks to run: kTicks unless asked otherwise, nothing when what was
+// asked for is not a number within the bounds.
+std::optional<int> ticksToRun() {
+    const QByteArray asked = qgetenv("SOAK_TICKS");
+    if (asked.isEmpty())
+        return kTicks;
+    bool ok = false;
+    const int ticks = asked.toInt(&ok);
+    if (!ok || ticks < kFewestTicks || ticks > kMostTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -30,6 +53,13 @@
 };
 
 void TestSoak::daysOfPolling() {
+    const std::optional<int> asked = ticksToRun();
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("SOAK_TICKS must be a whole number from %1 to %2")
+                            .arg(kFewestTicks)
+                            .arg(kMostTicks)));
+    const int ticks = *asked;
+
     PanelFixture panel;
     panel.open();
     // Nothing else runs at the yields: the ticks follow one another directly,
@@ -39,14 +69,16 @@
     qint64 received = 0;
     qint64 sent = panel.link.trafficLog().txCount();
     // The reading history grows up to its bound of points per quantity (one
-    // reading of each per 18-tick cycle): memory is judged once it is full.
-    const int warmUpTicks =
-        std::min(kTicks / 10 + 18 * ReadingHistory::liveLimits().maxPoints, kTicks / 2);
+    // reading of each per 18-tick cycle): memory is judged once it is full,
+    // and only in a run with at least a tenth of its ticks left after that.
+    const int warmUpTicks = ticks / 10 + 18 * ReadingHistory::liveLimits().maxPoints;
+    const bool judgeMemory = kJudgeMemory && warmUpTicks <= ticks - ticks / 10;
+    int pointsAfterWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapPeak = 0;
     int longestLog = 0;
 
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         panel.comm->writes.clear();
         panel.window->polling().SysTickTimer_Timer();
         for (const QByteArray& query : std::as_const(panel.comm->writes)) {
@@ -59,9 +91,11 @@
         // posted is delivered before the next one.
         QCoreApplication::processEvents();
         longestLog = std::max(longestLog, int(panel.window->trafficLog().text().size()));
-        if (tick == warmUpTicks)
+        if (judgeMemory && tick == warmUpTicks) {
+            pointsAfterWarmUp = int(panel.link.history().points(Quantity::MeasuredVoltage).size());
             heapAfterWarmUp = heapInUse();
-        if (tick > warmUpTicks)
+        }
+        if (judgeMemory && tick > warmUpTicks)
             heapPeak = std::max(heapPeak, heapInUse());
     }
 
@@ -75,14 +109,19 @@
     QVERIFY(panel.window->trafficLog().text().size() < 200);
     QCOMPARE(panel.text("ReadVolLab"), QStringLiteral("12"));
     QCOMPARE(panel.text("OCPLab"), QStringLiteral("3.3"));
-    if (kJudgeMemory)
-        QCOMPARE(int(panel.link.history().points(Quantity::MeasuredVoltage).size()),
-                 ReadingHistory::liveLimits().maxPoints);
-    qInfo("%d ticks: %lld bytes received, %lld sent; heap after warm-up %zu, peak after %zu",
-          kTicks, received, sent, heapAfterWarmUp, heapPeak);
-    if (kJudgeMemory)
-        QVERIFY2(heapPeak < heapAfterWarmUp + 256 * 1024,
-                 qPrintable(QString::number(heapPeak - heapAfterWarmUp)));
+    qInfo("%d ticks: %lld bytes received, %lld sent", ticks, received, sent);
+    if (!judgeMemory) {
+        qInfo("memory not judged: the run is too short for it, or the build cannot tell");
+        return;
+    }
+    qInfo("heap after warm-up of %d ticks %zu, peak after %zu", warmUpTicks, heapAfterWarmUp,
+          heapPeak);
+    // Full when the heap was first measured, and no fuller at the end.
+    QCOMPARE(pointsAfterWarmUp, ReadingHistory::liveLimits().maxPoints);
+    QCOMPARE(int(panel.link.history().points(Quantity::MeasuredVoltage).size()),
+             ReadingHistory::liveLimits().maxPoints);
+    QVERIFY2(heapPeak < heapAfterWarmUp + 256 * 1024,
+             qPrintable(QString::number(heapPeak - heapAfterWarmUp)));
 }
 
 QTEST_MAIN(TestSoak)
